A voltage that is too large for the 32-bit result is limited before the calibration factor is applied. With a factor below 1000 per mille, the limit itself is then scaled down, so an out-of-range reading comes back as an ordinary-looking number below the limit. A value that the factor would bring back into range also comes out wrong.

The calibrated reading should be the full scaled value times the factor, limited to 32 bits at the end, with either sign. Readings whose scaled value already fits must keep their present results, with and without a valid calibration table.

Scale and Calibrate each finish with a call to Saturate. Scale computes the step and the multiplier in 64 bits, but then narrows the result to std::int32_t. Calibrate takes that narrowed value, multiplies it by the per-mille factor, divides by 1000 and saturates again. The second limit is correct, because it guards the value that goes into the reading. The first one is the problem: once it acts, Calibrate can't tell a limit from a measurement.

Range 'H' shows this most easily, since its row has numerator 1010, multiplier 250 and divisor 1. An rms of 10000 over a span of 1 gives a step of 10100000 and a scaled value of 2525000000, which is above the 32-bit maximum of 2147483647. Scale returns the maximum. With a factor of 990, Calibrate turns it into 2126008810. That is neither the limit nor the calibrated value, and code that compares a reading with the 32-bit maximum to detect overflow would miss it.

A factor of 800 exposes a second form of the same fault. The true calibrated value of 2525000000 is 2020000000, which fits in 32 bits, so the reading needs no limit at all. The present code gives 1717986917, because it scales the clipped maximum. The error is about 15 percent, and nothing in the result hints at it.

Such inputs need a very small span, since the quotient has to be large. MeasureChannel replaces a span of 0 by 1, so a frame whose reference and zero blocks sum alike leads straight to this situation. A healthy meter probably doesn't send such frames often, but a damaged frame or a lost reference can, and those are the readings where a recognisable limit is most useful.

The remedy is to keep the scaled value at 64 bits until the calibration is done and to call Saturate once, on the final value. Scale then returns std::int64_t without clamping, and Calibrate accepts and returns std::int64_t. With rms 10000, span 1 and range 'H', a factor of 990 gives 2499750000, which saturates to 2147483647, and a factor of 800 gives exactly 2020000000.

I considered leaving the clamp in Scale and having Calibrate pass a value through when it equals either 32-bit limit. That would repair the 990 case, but it would return 2147483647 for the 800 case, where 2020000000 is right. It would also treat a scaled value that happens to equal the maximum as an overflow. Carrying the real number avoids both guesses.

Widening the input has a consequence for the multiplication in Calibrate. Its comment relies on both operands being 32-bit values, and that no longer holds. Samples go up to 4095 and the rms is on a scale 32 times larger, so the rms reaches at most 131040, and range 'H' can then produce 33087600000. Multiplied by a factor above roughly 279 million, that exceeds 64 bits. Such a factor makes no sense as a correction, but the table stores a plain std::int32_t, and signed overflow is undefined behaviour that the present code doesn't have.

I therefore split the value into its thousands and the rest, multiply each by the factor, and divide only the second product by 1000. The first product is below 2^56 and the second is far smaller, so any 32-bit factor is safe. The result equals the truncated quotient of the full product, because value / 1000 and value % 1000 never have opposite signs, so both partial products point the same way. For 1234 and 1010, this is 1010 plus 236, which gives 1246 as before. A floating-point product would need its own argument about rounding, so I prefer to stay with integers.

Readings that fit in 32 bits after scaling must not move. In range 'B', an rms of 1000 and a span of 3000 give 1772 and then 567, with both divisions in the order that the comment above Scale describes. A factor of 1010 makes that 572 under the present lines and under the new ones. Without a valid table, Calibrate returns its input, and the single Saturate at the end yields the same clamped value that Scale returns today.

Negative values follow the same route. If the reference sum is one below the zero sum, the span is -1, and the range 'H' example becomes -2525000000. Today a factor of 990 turns the clamped minimum into -2126008811, while the new order gives -2147483648. I leave the sign of the span alone, since its meaning is a separate question.

ComputeReading nests the two calls in the same way for voltage and for current. If each branch had to add its own outer Saturate, one could later be forgotten, and the narrowing assignment would wrap silently. A small helper, ChannelValue, which takes the ChannelRaw, the range row and the table, fixes the order for both channels. Whether a current range can exceed 32 bits before calibration still has to be checked against its table, but sharing the path costs nothing. The branch for an unknown voltage letter keeps storing v.rms directly. The overview comment and the one on Saturate should also say where the limit belongs, because the order is the whole point.

A test should build a range 'H' frame with a span of 1 and an rms of 10000, then check factors 990 and 800 against 2147483647 and 2020000000. The mirrored frame with a span of -1 should pin -2147483648 for 990. A factor of 1010 should still saturate, and an invalid table should still give 2147483647. One ordinary frame in range 'B' with a factor of 1010 guards the truncation. An extreme factor such as 2147483647 on a large scaled value would be worth running under an undefined-behaviour sanitizer, to confirm that the split multiplication holds.

@@ -10,8 +10,9 @@
 // Turns one frame into a voltage and a current with polarity marks. For each channel the zero
 // block is summed as the baseline, the reference block gives the span above it, and the signal
 // block gives an RMS and sign counts around it. The ratio of RMS to span is then scaled by the
-// table row that the range letter selects and corrected by that row's calibration factor. Nothing
-// is kept between calls.
+// table row that the range letter selects and corrected by that row's calibration factor. The value
+// stays 64 bits wide through both steps, and only the corrected value is limited to 32 bits.
+// Nothing is kept between calls.
 constexpr RangeScale kVoltageRanges[] = {
     {'A', 532, 1, 1, 0},  {'B', 5316, 32, 100, 1}, {'C', 5316, 1, 1, 2},   {'D', 10100, 1, 1, 3},
     {'E', 532, 25, 1, 4}, {'F', 1010, 32, 1, 5},   {'G', 1010, 100, 1, 6}, {'H', 1010, 250, 1, 7},
@@ -26,7 +27,9 @@
     {{'D', 5000, 1, 1, 11}, "1 mA", "0.1 mA"},
 };
 
-// Out-of-range readings saturate instead of wrapping.
+// Out-of-range readings saturate instead of wrapping. This has to be the last step: a limit applied
+// before the calibration would be multiplied by the factor like a measured value, and the result
+// would pass for a reading in range.
 std::int32_t Saturate(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
@@ -35,18 +38,28 @@
 
 // Both divisions truncate, so their order affects the result: in range 'B' an rms of 1000 and a
 // span of 3000 give 5316000 / 3000 = 1772, then 1772 * 32 / 100 = 567.
-std::int32_t Scale(std::int32_t rms, std::int32_t span, const RangeScale& s) {
+//
+// The result can exceed 32 bits and is not limited here: in range 'H' an rms of 10000 and a span of
+// 1 give 2525000000, which a calibration factor of 800 brings back into range as 2020000000.
+std::int64_t Scale(std::int32_t rms, std::int32_t span, const RangeScale& s) {
     const std::int64_t step = static_cast<std::int64_t>(rms) * s.numerator / span;
-    return Saturate(step * s.multiplier / s.divisor);
+    return step * s.multiplier / s.divisor;
 }
 
-std::int32_t Calibrate(std::int32_t value, const RangeScale& s, const CalibrationTable& cal) {
+// Takes the unlimited result of Scale and returns a value that still has to be saturated.
+std::int64_t Calibrate(std::int64_t value, const RangeScale& s, const CalibrationTable& cal) {
     if (!cal.valid) {
         return value;
     }
-    // The factor is per mille: 1234 with 1010 becomes 1246. The 64-bit product holds any two
-    // 32-bit values.
-    return Saturate(static_cast<std::int64_t>(value) * cal.factor[s.factorIndex] / 1000);
+    // The factor is per mille: 1234 with 1010 becomes 1246. A scaled value reaches
+    // 131040 * 1010 * 250, just below 2^35, so its product with a large 32-bit factor could
+    // overflow. Multiplying the thousands and the rest separately keeps both products below 2^56.
+    // The two parts never differ in sign, so the sum equals the truncated quotient of the full
+    // product: 1 * 1010 + 234 * 1010 / 1000 is 1010 + 236.
+    const std::int64_t factor = cal.factor[s.factorIndex];
+    const std::int64_t thousands = value / 1000;
+    const std::int64_t rest = value % 1000;
+    return thousands * factor + rest * factor / 1000;
 }
 
 // A sign needs at least 29 of the 32 samples, so both tests can't pass at once; 28 against 4 stays
@@ -85,6 +98,15 @@
     int nonNegCount = 0;
     const int rms = RmsBlock(frame, blocks.signal, zeroSum, negCount, nonNegCount);
     return {rms, span, PolarityMark(negCount, nonNegCount)};
+}
+
+// The reading of one channel in the unit of its range. Both channels go through here, so that the
+// limit always comes after the calibration: 2525000000 with a factor of 990 gives the 32-bit
+// maximum, not 99 percent of it.
+std::int32_t ChannelValue(const ChannelRaw& raw, const RangeScale& s, const CalibrationTable& cal) {
+    const std::int64_t scaled = Scale(raw.rms, raw.span, s);
+    const std::int64_t calibrated = Calibrate(scaled, s, cal);
+    return Saturate(calibrated);
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
         frame, {FramePos::kVoltageZero, FramePos::kVoltageReference, FramePos::kVoltageSignal});
     r.voltageMark = v.mark;
     if (const RangeScale* range = FindVoltageRange(r.voltageLetter)) {
-        r.voltage = Calibrate(Scale(v.rms, v.span, *range), *range, calibration);
+        r.voltage = ChannelValue(v, *range, calibration);
     } else {
         r.voltage = v.rms;
     }
@@ -153,7 +175,7 @@
     // An unknown letter leaves current at 0 and currentKnown false, while the mark is set either
     // way.
     if (const CurrentRange* range = FindCurrentRange(r.currentLetter)) {
-        r.current = Calibrate(Scale(c.rms, c.span, range->scale), range->scale, calibration);
+        r.current = ChannelValue(c, range->scale, calibration);
         r.currentKnown = true;
     }
     return r;
